A screen shown inside a container on the navigation stack has no say in whether the back-swipe may begin: the question goes to the top screen alone. When the top screen has no opinion, the screen visible inside it should be able to refuse the swipe, so that its own horizontal drags can be protected.

MainNavigationController::gestureRecognizerShouldBegin puts the back-swipe to exactly one object, the result of topViewController(). If that screen is not a NavigationShowHandler, or if its backSwipeShouldBegin returns an empty optional, the function falls through to return true. When the top screen is a container, the screen the user actually sees sits one level down, and its answer is never requested. The container would have to forward the question by hand.

I want to keep asking the top screen first and continue inwards only while no answer has come. ViewController already has childForStatusBarAndOrientation, which containers override to name their visible screen and which returns nullptr by default, so following it gives a chain from the top screen inwards. Walking childViewControllers instead would also reach children that are not visible, and there would be no clear order between conflicting answers. Reusing the orientation link seems right because it already means "the controller whose answers count".

Take a container that is no NavigationShowHandler and shows a screen whose backSwipeShouldBegin returns false. Today the cast on the container fails and the swipe may begin; with the walk, the inner screen is reached and the result is false. If the container is a handler and itself returns true, the result is true both today and afterwards, and the inner screen is not asked. A plain top screen without an inner one ends the walk after one step and still gives true.

The base class veto and the early return for other recognizers stay in front of the walk. The walk relies on the chain ending in nullptr; a container that named itself would loop forever, and I assume none does, which still has to be checked. The question only matters once the back-swipe is enabled, so an inner screen gains a veto, not a way to switch the swipe on. A test should pin down the inner refusal, the precedence of the container's own answer, and the default of true when every answer is empty.

@@ -5,7 +5,8 @@
  * gate is about to appear it checks the login: with one it pushes a newly built home, without one
  * it presents the authorize view and pushes the home from its success callback. The navigation
  * controller is its own delegate and passes the show callbacks on to the top screen, which is how
- * a screen allows the back-swipe for itself.
+ * a screen allows the back-swipe for itself. Whether an allowed back-swipe may begin is asked of
+ * the top screen first and, as long as no answer comes, of the screen visible inside it.
  */
 #include "app/shell/app_delegate.h"
 
@@ -49,12 +50,17 @@
 }
 
 bool MainNavigationController::gestureRecognizerShouldBegin(platform::ui::GestureRecognizer& r) {
-  // The base class can veto any recognizer. Past that only the back-swipe is put to the top
-  // screen, and an empty answer from it means no opinion, so the swipe may begin.
+  // The base class can veto any recognizer. Past that only the back-swipe is put to the screens.
   if (!NavigationController::gestureRecognizerShouldBegin(r)) return false;
   if (&r != interactivePopGestureRecognizer().get()) return true;
-  if (auto h = std::dynamic_pointer_cast<NavigationShowHandler>(topViewController())) {
-    if (auto answer = h->backSwipeShouldBegin()) return *answer;
+  // The top screen is asked first. An empty answer means no opinion, and a screen that is no
+  // handler has none either; the question then goes to the screen visible inside it, found through
+  // the link that the orientation and status-bar questions follow. The first answer counts, and
+  // without any the swipe may begin.
+  for (auto vc = topViewController(); vc; vc = vc->childForStatusBarAndOrientation()) {
+    if (auto h = std::dynamic_pointer_cast<NavigationShowHandler>(vc)) {
+      if (auto answer = h->backSwipeShouldBegin()) return *answer;
+    }
   }
   return true;
 }
